In the history window, the left and right keys shift the selected time span by a single row per press, whether or not Shift is held. With a narrow selection in a long log, reading one stretch after another takes a great many presses. Holding Shift with either key should move the selection by its own width, stopping at the edge of the view. The plain keys should keep their single-row step.

The branch of keyPressed() for leftKey and rightKey looks at the key code alone and calls moveTimeWindow() with -1 or 1. That function turns the argument into a fraction of the view by multiplying it by the parser's interval in milliseconds and dividing by the view's width. One press is therefore one row, and Shift makes no difference. That suits fine adjustment, but it is slow for someone who wants to read the next stretch of the same length.

The arithmetic in moveTimeWindow() already works for any whole number of rows, because its argument is only a factor in the step. I therefore treat the argument as a signed row count and name it accordingly, and I let the key branch decide how many rows to move. The jlimit() call that follows already keeps a larger step inside the view and preserves the width. Using Shift also has an advantage over separate keys such as Page Up and Page Down: this branch already handles Shift with an arrow and returns true, so no additional key is withheld from a parent component.

For the Shift case I take the width from getSelectedSpan() and divide it by the row length. The span is in milliseconds and the interval is in seconds, hence the factor of 1000. The span probably comes from float fractions of the view, so it can fall slightly short of a whole number of rows. Plain integer division would then lose a row, so I add half a row length first and round to the nearest count. A selection narrower than half a row would give zero, so the count is at least 1. Without a parser or with an interval of 0 the count stays at 1, and moveTimeWindow() returns early in both cases, as it does now.

Take an interval of 1, a view 60000 wide and a window of 0.25 to 0.5. Today Shift with the right key gives a step of 1000 / 60000, about 0.017, so the window becomes roughly 0.267 to 0.517. With the new lines the selected span is 15000 milliseconds, which is 15 rows, and the step is 0.25, so the window becomes 0.5 to 0.75. From 0.5 to 0.9 the same keys ask for 24 rows, or 0.4, but the limit allows only 0.1, so the window ends at 0.6 to 1. A window over the whole view has no room on either side, so its step is still limited to 0.

A test should pin down the move from 0.25 to 0.5 in both directions with Shift, comparing with a small float tolerance, and the shortened last step that stops at the edge with the width intact. It should also check that the plain keys still move by one row, and that a Shift press with the full view selected leaves the window alone.

@@ -764,17 +764,19 @@
     updateSecondary();
 }
 
-void ContentComponent::moveTimeWindow (int direction)
+// Moves the primary graph's time window by a number of rows: to the left when it is negative, to
+// the right when it is positive.
+void ContentComponent::moveTimeWindow (int rows)
 {
     auto* parser = proxy.getParser();
     const auto view = primary.getTimeRange();
     if (parser == nullptr || parser->getInterval() <= 0 || isEmpty (view))
         return;
     auto [a, b] = primary.getTimeWindowRange();
-    // The step is one row as a fraction of the view: an interval of 1 in a view 60000 wide gives
-    // 1000 / 60000, about 0.017.
-    float d = (float) direction * (float) parser->getInterval() * 1000.0f / (float) (view.end - view.start);
-    // One row interval, keeping the width and staying inside the view.
+    // The step is the rows' length as a fraction of the view: with an interval of 1 in a view
+    // 60000 wide, one row gives 1000 / 60000, about 0.017, and 15 rows give 0.25.
+    float d = (float) rows * (float) parser->getInterval() * 1000.0f / (float) (view.end - view.start);
+    // The window keeps its width and stays inside the view, so the last step may be shorter.
     d = juce::jlimit (-a, 1.0f - b, d);
     // The limit makes the step 0 when the window already touches the edge it moves towards, so a
     // window over the whole view cannot move either way.
@@ -831,7 +833,18 @@
     }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        moveTimeWindow (code == juce::KeyPress::leftKey ? -1 : 1);
+        int rows = 1;
+        auto* parser = proxy.getParser();
+        if (key.getModifiers().isShiftDown() && parser != nullptr && parser->getInterval() > 0)
+        {
+            // With shift the window moves by its own width, so that the next stretch begins where
+            // the selected one ends. The width is rounded to whole rows, as the span's times come
+            // from fractions and may be a little short: 14999 at an interval of 1 is 15 rows.
+            const auto span = getSelectedSpan();
+            const juce::int64 rowLength = (juce::int64) parser->getInterval() * 1000;
+            rows = std::max (1, (int) ((span.end - span.start + rowLength / 2) / rowLength));
+        }
+        moveTimeWindow (code == juce::KeyPress::leftKey ? -rows : rows);
         return true;
     }
     if (c == 'n' || c == 'N')
